When the SharedDLLs count of a library exists but cannot be read, for example because access is denied, ReleaseSharedLibrary treats it as unused and lets the file go. Keep the file and leave the value alone then, and also when a text count lies outside the signed 32-bit range. Otherwise the uninstall can remove a library that other programs still need.

ReleaseSharedLibrary starts with count at 0 and changes it only when QueryValue succeeds. Every failure therefore ends at count <= 1, the branch that lets the file go. That is right for a missing key or value, which QueryValue reports as error 2, because then nobody counts the library. It is wrong for error 5, access denied: the count may well be 3, and we simply don't know. The text branch has a related weakness, because it casts the double from ReadNumber straight to std::int64_t. For a number beyond that type the conversion is undefined, so the result can just as well be negative and release the library.

I want to tell these failures apart with notFound() on the query's status, which covers errors 2 and 3, and return false for any other failure. The callers in FileEntries.cpp test the returned bool, and false already means that the file stays, so they need no new outcome. For text I use ToInt32, since the DWORD branch also reads its number as a signed 32-bit value. DwordOf would be the other candidate, but it rounds and would turn "1.5" into 2, whereas the present cast gives 1. Applying std::trunc before ToInt32 keeps that result.

With error 5, the present lines leave count at 0 and the file goes; the new lines return false before the comparison. With the text "99999999999999999999", the present cast is undefined, while the new lines get nothing from ToInt32 and return false, leaving the value as it is. The text "3" still gives 3, and text without a number still reads as 0 and releases the library. A text far below zero, such as "-3000000000", releases the library today and will keep it, which is the cautious side for something that is no sensible count.

A test should pin down that error 5 returns false and that no value is written or deleted, that error 2 still returns true, and that the oversized text returns false with its value unchanged. A text count of "1.5" is worth a case as well, because it guards the truncation. A value of a type that RegistryValue cannot hold probably makes QueryValue fail with some other code, so such a library would now stay too; the real registry implementation still has to be checked for that.

@@ -239,6 +239,7 @@
                           RegistryAccessView view) {
     // The value's name is the library's full path and its data the count. A count of 3 is stored
     // as 2 and the file stays; 1, 0, a negative count or a missing value lets the file go.
+    // A count that is there but cannot be read keeps the file, and the value is left as it is.
     const RegistryKey key{RegistryRoot::LocalMachine, std::u16string(kSharedDlls), view};
     auto value = ctx.os.registry.QueryValue(key, path);
     std::int64_t count = 0;
@@ -248,10 +249,17 @@
             // seeming to have billions of users.
             count = static_cast<std::int32_t>(*number);
         } else {
-            // A count stored as text is accepted too; if it stays above 1 it is written back as a
-            // DWORD.
-            count = static_cast<std::int64_t>(ReadNumber(RegistryValueText(value.value())));
-        }
+            // A count stored as text is accepted too, without its fraction; if it stays above 1 it
+            // is written back as a DWORD. A number outside the signed 32-bit range is no count.
+            const auto whole = ToInt32(std::trunc(ReadNumber(RegistryValueText(value.value()))));
+            if (!whole) {
+                return false;
+            }
+            count = *whole;
+        }
+    } else if (!value.status().notFound()) {
+        // Access denied or the like: other programs may still count on the library.
+        return false;
     }
     if (count <= 1) {
         if (value.ok()) {
